The table-driven tests for rejected channel configurations compare the message, the key path and the byte span, but not the line and column that the error carries. A shaping error could therefore name the wrong line and still pass. Check that position wherever a rejected case expects a span, and require that it is absent where no span is expected. Add cases for CRLF line ends, a tab, multi-line values and multibyte characters. The syntax error cases should also tie the printed column to the one in the error, and the file-loading test should pin its column.

`WithMessagePathAndSpan` compares `message` and `key_path`, and then slices the document with the byte span to see which text is blamed. It does not look at `position`, the second form in which a `TomlError` says where it happened. `position` holds the 1-based line and the code-point column where the span begins, and these are what a person reads in the printed error. If the two forms disagreed, the test would still pass as long as the span was right.

Take the document `[channels]\n'é' = 5`. The span must cover `5`, and the present checks accept the error once that slice matches. Counted in characters, the `5` stands at line 2, column 7, because the quoted key takes three columns. Counted in bytes it would be column 8, since `é` takes two. Today an error carrying column 8, or no position at all, goes through this test unnoticed. With the new check, only line 2, column 7 is accepted.

I could add a line and a column to `BadCase` and fill them in for each entry. That would touch a long list of cases, and most of the numbers would repeat what the document and the span already determine. Instead I compute the expected place in the test from the document and the offset where the span begins. The existing cases then gain the check without being rewritten, and so does any case that is added later.

The calculation has to be independent of the reader, otherwise it proves nothing. `place_of` therefore walks the raw bytes up to the offset. A newline moves to the next line and resets the column to 1, and every other byte advances the column unless it is a UTF-8 continuation byte. A carriage return before a newline does advance the column, but the newline resets it straight away, so CRLF needs no special handling. The walk has no special treatment for a byte order mark, so the comment on `place_of` says that the document must not begin with one.

`place_of` leaves `text` empty, and the table-driven test compares only line and column. The text of a position may be cut to a window around the column when the line is long. Predicting it would mean repeating that rule here, which is a separate concern. The file-loading test already compares the text of one short line, so that field is not wholly untested in the places I am changing.

The other branch matters as well. When a case expects no span, there is nothing for a position to refer to, so I require `position` to be absent beside the existing check that `span` is absent. In the branch with a span, I assert that the position exists before reading it, so a missing position becomes a plain failure. The existing assertions on the order and end of the span run first, which keeps the walk in `place_of` inside the document.

A check on positions is only as good as the documents it runs on, so I add a group chosen for where counting could go wrong. One has a comment and a blank line with CRLF ends before the channel, and one puts a tab before the field. Two let a value run over several lines: an array with one element per line, and a multi-line string before the bad field. The last two have a two-byte and a four-byte character before the value. With the tab, the `-1` in `\tsample_rate = -1` must be at line 2, column 16, because a tab is a single character. With the four-byte key in `channels = { '😀' = 5 }`, the `5` is at column 20, where a count of bytes would give 23.

The messages in the new cases follow the rules for channel fields and array elements. A negative second element of the array form is checked as the sample count, so it is a value error that expects `usize`, and its key path stays at the channel without an index.

The syntax error test needs a lighter hand. There the column is the parser's choice, and the present check only looks for the named line followed by the word column in `display()`. I don't want to pin seven columns that belong to another library. I can still require that the error has a position, that its span is in order, and that `display()` ends with the column stored in that position. This keeps the check on the line and also catches a printed column that differs from the stored one.

Finally, `ShapeErrorsAreToml` already names line 2 and the text `a = [1]`, so the column is the only field of the position left open there. The array that is too short begins after the four characters `a = `, which makes the column 5. I write that number by hand, so the file-loading path has a fixed value that does not rest on `place_of`. No program code has to change for any of this.

@@ -115,10 +115,28 @@
 // Shown by its name in test listings and failure messages.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Where byte `offset` of `document` stands: its 1-based line, and its column in characters, so the
+// continuation bytes of a UTF-8 sequence do not count. Worked out from the document alone, to hold
+// the reader's own answer against. text is left empty, and the document must not begin with a byte
+// order mark.
+TomlError::Position place_of(const std::string& document, std::size_t offset) {
+    TomlError::Position place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (document[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(document[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class ConfigRejects : public ::testing::TestWithParam<BadCase> {};
 
 // Checks the error's message, key path and byte span together, reading the span back out of the
-// document so each case states the text it expects to be blamed.
+// document so each case states the text it expects to be blamed. The line and column must be those
+// of the span's first byte, and are absent when the span is.
 TEST_P(ConfigRejects, WithMessagePathAndSpan) {
     const BadCase& c = GetParam();
     auto config = parse_config(c.toml);
@@ -134,8 +152,13 @@
         ASSERT_LE(e.span->first, e.span->second);
         ASSERT_LE(e.span->second, document.size());
         EXPECT_EQ(document.substr(e.span->first, e.span->second - e.span->first), *c.spanned);
+        ASSERT_TRUE(e.position.has_value());
+        const TomlError::Position place = place_of(document, e.span->first);
+        EXPECT_EQ(e.position->line, place.line);
+        EXPECT_EQ(e.position->column, place.column);
     } else {
         EXPECT_FALSE(e.span.has_value());
+        EXPECT_FALSE(e.position.has_value());
     }
 }
 
@@ -250,6 +273,25 @@
                 "{sample_rate = 1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Documents whose lines or columns are easy to miscount: CRLF ends, a tab (one column), values that
+// run over several lines, and characters of two and four bytes before the value at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ConfigRejects,
+    ::testing::Values(
+        BadCase{"crlf", "# x\r\n\r\n[channels.a]\r\nsample_rate = -5\r\n",
+                "invalid value: integer `-5`, expected u64", kRate, "-5"},
+        BadCase{"tab", "[channels.a]\n\tsample_rate = -1\n", "invalid value: integer `-1`, expected u64", kRate,
+                "-1"},
+        BadCase{"element_on_own_line", "[channels]\na = [\n  1,\n  -2,\n]\n",
+                "invalid value: integer `-2`, expected usize", kA, "-2"},
+        BadCase{"after_multiline_string", "[channels.a]\npad = \"\"\"\nü\n\"\"\"\nsample_rate = -1\n",
+                "invalid value: integer `-1`, expected u64", kRate, "-1"},
+        BadCase{"two_byte_character", "[channels]\n'é' = 5",
+                "invalid type: integer `5`, expected struct ChannelConfig", {"channels", "é"}, "5"},
+        BadCase{"four_byte_character", "channels = { '😀' = 5 }",
+                "invalid type: integer `5`, expected struct ChannelConfig", {"channels", "😀"}, "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first failure in document order wins, not the first in key order.
 INSTANTIATE_TEST_SUITE_P(
     DocumentOrder, ConfigRejects,
@@ -326,11 +368,15 @@
         EXPECT_FALSE(e.message.empty()) << c.doc;
         EXPECT_TRUE(e.key_path.empty()) << c.doc;
         ASSERT_TRUE(e.span.has_value()) << c.doc;
-        // Only the span's end is bounded here; its start and the text it covers are not checked
-        // for parser errors.
+        // The span's order and end are checked here; the text it covers is not, for parser errors.
+        EXPECT_LE(e.span->first, e.span->second) << c.doc;
         EXPECT_LE(e.span->second, std::string_view(c.doc).size());
-        // Just the line is checked; the column after it varies by case and is not pinned.
-        EXPECT_NE(e.display().find(std::string(" at ") + c.line + " column "), std::string::npos) << e.display();
+        ASSERT_TRUE(e.position.has_value()) << c.doc;
+        // The case names the line; the column varies by case and is not pinned, but display() must
+        // end with the one the error carries.
+        const std::string where =
+            std::string(" at ") + c.line + " column " + std::to_string(e.position->column);
+        EXPECT_TRUE(e.display().ends_with(where)) << e.display();
     }
 }
 
@@ -553,6 +599,7 @@
     ASSERT_TRUE(config.error().toml()->position.has_value());
     // The position's text is the line alone, without its newline.
     EXPECT_EQ(config.error().toml()->position->line, 2u);
+    EXPECT_EQ(config.error().toml()->position->column, 5u);
     EXPECT_EQ(config.error().toml()->position->text, "a = [1]");
 }
 
